When the flanger runs with feedback, one unit with a short delay decides how the whole block is computed. As soon as any unit can read an entry written in the same block, Block works sample by sample for every unit, including those whose delays reach back well before the block. Presets that mix short and long delays therefore lose the bulk kernel for all their units. Block should handle such mixes by summing the long-delay units in bulk and keeping only the remaining units in the sample loop. The output and the ring's contents must stay exactly as they are now.

Block has a bulk branch for the case `shortest >= 256 && longest < length`. There the wet sums for all 256 samples are computed first, and the inputs with their feedback are stored afterwards. If that test fails and no earlier branch has returned, Block calls Sample 256 times, and Sample goes through every unit for each sample.

The test uses `shortest` and `longest`, which are extremes over all the units together. A block with one unit at 100 samples and another at 300 has a `shortest` of 100, so both units go through the sample loop. Only the first one needs it. At j = 255 the second unit reads 45 samples before the start of the block, and nothing stored during the block can change that entry.

The sample loop has to exist because the ring receives `in + Feedback(wet)`. A unit that reads an entry written earlier in the same block needs that entry in its finished form. This dependency belongs to a single unit's delay and not to the set of units, so the natural improvement is to decide unit by unit. I call a unit settled when all its reads fall on entries written before the block, and live otherwise.

The sums can be split safely because they are integer additions: `wet` is the sum of gain times read over the units, and the order of the additions does not affect the result. So I can let the kernel fill `wet` for the settled units, then walk through the samples and add the live units to `wet[j]` before computing the feedback. The feedback and the mix still see the complete sum for each sample.

Another way would be to cut the block into runs no longer than the shortest delay and do each run in bulk. That does not fit the kernel call, which takes the units with their start and end delays and fills a whole block's worth of sums. It would also gain little when the shortest delay is only a few samples. Splitting by unit uses the kernel exactly as BlockWet already does, so the call moves into a small function that both places share.

The lower bound for a settled unit is the one the bulk branch uses: at least 256 whole samples at both ends of the block. The interpolated delay lies between `delay0` and `delay1`, so checking the two ends is enough. With a delay of 65536, which is 256 samples, the read at j = 255 lands one entry before the block. With 65535 the whole part is 255, and the unit is live. A unit that glides from 65280 to 76800 is live for the whole block too, because it starts at 255 samples.

The upper bound needs more care. An interpolated read also touches the entry one sample older than the whole delay. At a whole delay of length - 1, that older entry is the slot the current sample has just overwritten, so Sample sees the new input there while a bulk read would see the old entry. The ring is probably sized so that this delay is never reached, but I do not want the result to rest on that. A settled unit therefore needs `longest + 1 < length`, and a unit at that extreme stays in the sample loop, where it gets the same value as now.

For the same reason I leave the condition of the existing bulk branch alone. Merging it into the grouping would look tidier, but its bound is `longest < length`, and tightening that could change the output in the extreme case. A block whose units all pass that test keeps its current path, and the grouping only handles blocks that would otherwise fall through to the Sample calls. If such a block turns out to have no settled unit, the kernel is called with a count of 0, the sums stay at zero, and the loop does the same work as Sample.

As an example, take a unit of gain 64 at a constant 25600, or 100 samples, and a unit of gain 32 at a constant 76800, or 300 samples. Suppose the entry stored for sample 0 of the block is 1280, and the entry 200 samples before the block is 1000. At j = 100 the present loop reads both and gets 64 x 1280 + 32 x 1000 = 113920. In the new form the bulk pass leaves 32000 in `wet[100]`, and the loop adds 81920, which again gives 113920. Over the block, the number of reads made one at a time falls from 512 to 256.

The live loop has to keep the order of steps that Sample uses. The plain input is stored before the units read, because a delay below one sample reads the current entry. Once the sum is complete, the entry is stored again with the feedback, and only then does the ring advance. Sample itself stays as a public function with the same behaviour. To stop the two loops from drifting apart, the interpolation of the delay becomes one shared function, and the worked example in its comment moves there with it.

The renderer calls `b.flanger.Block(first, dry, flanged)` when the flanger is on, so it benefits without any change on its side. The signatures stay the same, and no state is kept between blocks beyond what the flanger already holds. The grouping is rebuilt for each block that needs it, which costs a pass over at most eight units. That is right, because the delays glide and a unit can change groups from one block to the next.

A test should run two flangers with the same parameters side by side, one through Block and one through Sample, and require equal output over several consecutive blocks. The parameters need non-zero feedback, at least one delay below 256 samples and at least one above it. Several blocks matter because a wrong ring entry may only be heard later. Useful extra cases are a delay that crosses 256 samples within a block, a first block with the input fade, and gains of opposite sign.

@@ -7,6 +7,7 @@
  */
 #include "synth/flanger.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +21,42 @@
 
 // Bytes are read as two's complement, so 200 becomes -56 and a gain can invert its copy.
 std::int64_t Signed(std::uint8_t b) { return static_cast<std::int8_t>(b); }
+
+// A unit's delay at sample j of a block, in 1/256 sample. Halfway through, at j = 128, delays of
+// 256 and 512 give (128 x 512 + 128 x 256) >> 8 = 384, or 1.5 samples.
+std::uint64_t DelayAt(std::uint64_t j, std::uint64_t delay0, std::uint64_t delay1) {
+    // Delays are never negative: the division by 256 is a shift.
+    return (j * delay1 + (256 - j) * delay0) >> 8;
+}
+
+// Adds the copies of `count` units to the wet sums of a whole block, read from the ring as it
+// stands.
+void AddInBulk(const RenderKernels& kernels, const DelayRing& ring, const std::array<FlangerUnitBlock, 8>& units,
+               int count, std::array<std::int64_t, 256>& wet) {
+    const auto base = static_cast<std::uint64_t>(ring.WritePosition() + ring.Length());
+    kernels.flangerWet(ring.Entries(), ring.Size(), base, units.data(), count, wet.data());
+}
+
+// The units of one block in two groups: the settled ones read only entries written before the
+// block, the live ones may read an entry that the block itself writes.
+struct UnitGroups {
+    std::array<FlangerUnitBlock, 8> settled{};
+    std::array<FlangerUnitBlock, 8> live{};
+    int settledCount = 0;
+    int liveCount = 0;
+
+    void Add(const FlangerUnitBlock& unit, std::uint64_t length) {
+        const std::uint64_t shortest = std::min(unit.delay0, unit.delay1) >> 8;
+        const std::uint64_t longest = std::max(unit.delay0, unit.delay1) >> 8;
+        // A read also takes the entry one sample older than the whole delay. At length - 1 that is
+        // the slot the current sample has just overwritten, so such a unit counts as live.
+        if (shortest >= 256 && longest + 1 < length) {
+            settled[static_cast<std::size_t>(settledCount++)] = unit;
+        } else {
+            live[static_cast<std::size_t>(liveCount++)] = unit;
+        }
+    }
+};
 
 }  // namespace
 
@@ -105,8 +142,7 @@
         const Unit& unit = units_[static_cast<std::size_t>(u)];
         units[static_cast<std::size_t>(u)] = FlangerUnitBlock{unit.gain, unit.delay0, unit.delay1};
     }
-    const auto base = static_cast<std::uint64_t>(ring_.WritePosition() + ring_.Length());
-    kernels_->flangerWet(ring_.Entries(), ring_.Size(), base, units.data(), unitCount_, wet.data());
+    AddInBulk(*kernels_, ring_, units, unitCount_, wet);
 }
 
 void Flanger::Block(bool first, const std::array<std::int64_t, 256>& x, std::array<std::int64_t, 256>& out) {
@@ -136,8 +172,9 @@
         return;
     }
     if (shortest >= 256 && longest < length) {
-        // Every read reaches back before this block: the wet sums first, then
-        // the inputs with their feedback, sample by sample.
+        // Every read of every unit reaches back before this block: all the wet
+        // sums first, then the inputs with their feedback, sample by sample.
+        // Blocks where only some units reach that far are split up below.
         BlockWet(wet);
         for (int j = 0; j < 256; ++j) {
             const std::int64_t w = wet[static_cast<std::size_t>(j)];
@@ -147,9 +184,29 @@
         }
         return;
     }
-    // Here a read may land on an entry written in this same block, feedback included, so each
-    // sample must be finished before the next begins.
-    for (int j = 0; j < 256; ++j) out[static_cast<std::size_t>(j)] = Sample(j, first, x[static_cast<std::size_t>(j)]);
+    // Here a read may land on an entry written in this same block, feedback included. Only the live
+    // units need each sample finished before the next begins; the settled ones are summed up front.
+    UnitGroups groups;
+    for (int u = 0; u < unitCount_; ++u) {
+        const Unit& unit = units_[static_cast<std::size_t>(u)];
+        groups.Add(FlangerUnitBlock{unit.gain, unit.delay0, unit.delay1}, length);
+    }
+    wet.fill(0);
+    AddInBulk(*kernels_, ring_, groups.settled, groups.settledCount, wet);
+    for (int j = 0; j < 256; ++j) {
+        const std::int64_t dry = x[static_cast<std::size_t>(j)];
+        const std::int64_t in = Input(first, j, dry);
+        // The same two stores as in Sample, around the reads of the live units.
+        ring_.SetCurrent(in);
+        std::int64_t w = wet[static_cast<std::size_t>(j)];
+        for (int u = 0; u < groups.liveCount; ++u) {
+            const FlangerUnitBlock& unit = groups.live[static_cast<std::size_t>(u)];
+            w += unit.gain * ring_.Read(DelayAt(static_cast<std::uint64_t>(j), unit.delay0, unit.delay1));
+        }
+        ring_.SetCurrent(in + Feedback(w));
+        out[static_cast<std::size_t>(j)] = Mix(dry, w);
+        ring_.Advance();
+    }
 }
 
 std::int64_t Flanger::Sample(int j, bool first, std::int64_t x) {
@@ -160,12 +217,8 @@
     std::int64_t wet = 0;
     const auto uj = static_cast<std::uint64_t>(j);
     for (int u = 0; u < unitCount_; ++u) {
-        // Halfway through a block, at j = 128, delays of 256 and 512 give (128 x 512 + 128 x 256)
-        // >> 8 = 384, or 1.5 samples.
-        const Unit& unit = units_[static_cast<std::size_t>(u)];
-        // Delays are never negative: the division by 256 is a shift.
-        const std::uint64_t d = (uj * unit.delay1 + (256 - uj) * unit.delay0) >> 8;
-        wet += unit.gain * ring_.Read(d);
+        const Unit& unit = units_[static_cast<std::size_t>(u)];
+        wet += unit.gain * ring_.Read(DelayAt(uj, unit.delay0, unit.delay1));
     }
     ring_.SetCurrent(in + Feedback(wet));
     x = Mix(x, wet);
